When ReadFileBytes fails after the file has been opened, the caller gets false and an empty string, but no dependable cause. A failed open leaves errno for the caller to inspect. A failed read can lose its errno during cleanup, and running out of memory or exceeding the maximum string length records no cause at all. Please make errno meaningful after these failures too, with distinct values for the memory and length cases, so that callers can tell a missing file from an unreadable or oversized one. The signature, the return values and the cleared output must stay the same.

ReadFileBytes can fail in two phases, and only the first one tells the caller why. If OpenRegularFileForRead returns -1, the function returns false straight away, and errno is still whatever the open step left there. According to its header, that is EISDIR for a folder and EINVAL for any other non-regular file. Once the descriptor is open, every later failure is reduced to ok = false, and the cause is never stored.

There are three such later failures. ReadFully can return a negative count, in which case errno holds the read error at that moment. However, the function then calls close(fd), clears out and calls shrink_to_fit before it returns, and close() may overwrite errno on the way. The other two are the handlers for std::bad_alloc and std::length_error. Neither handler touches errno, so the caller sees a value that may have nothing to do with this file.

Suppose a read fails with EIO and close() then fails with EINTR. The present lines return false with errno equal to EINTR, which hides the I/O error. The new lines copy EIO into a local variable before leaving the loop and assign it to errno after the cleanup, so the caller sees EIO. As a second example, suppose errno is still ENOENT from some earlier probe, and growing the string throws std::length_error. Today the function returns false and ENOENT most likely survives, so the file looks as if it did not exist. With the new lines errno is EFBIG.

I replace the ok flag with an int named error, where 0 means success. Keeping both would mean two variables that have to agree, while a single one makes it impossible to fail without a cause. This relies on errno being non-zero after a failed read(), which POSIX guarantees. It also relies on ReadFully passing that value through untouched, which it should, since it is a thin loop around read().

Assigning errno directly inside the catch blocks looks shorter, but it is fragile. The exception object is destroyed when the handler ends, and close(), clear() and shrink_to_fit() come after that. Any of these steps may release memory or make a system call, and older C libraries do not promise that free() preserves errno. The assignment therefore has to be the last statement before return false. Another option is an extra output parameter for the error code, but that would change the declaration in the header. errno is already the convention of OpenRegularFileForRead, so using it here adds nothing new for callers to learn.

For the two exceptions I choose ENOMEM and EFBIG. std::bad_alloc is plainly a lack of memory, and the same file may load later when more is free. std::length_error means that the content cannot fit into a std::string at all, so retrying is pointless, and EFBIG says that better than ENOMEM does. On success I leave errno alone and do not reset it to 0, because the usual convention is that errno means something only after a failure. The comment above the function says so.

Callers should notice nothing unless they look at errno. The configuration loader and the theme code test only the boolean result in their calls, and that result is false in the same cases as before, with out still cleared and its memory given back. The configuration loader could later use the cause to treat a missing file differently from one that exists but cannot be read. That is a separate decision, and it does not belong in this function.

A test should pin down that a folder still gives false with EISDIR and a missing path gives false with ENOENT. For the later phase, a sparse file with an enormous size should probably make the allocation fail and so give ENOMEM, although that depends on the file system and on the overcommit policy. On Linux, reading /proc/self/mem from offset 0 probably gives EIO and would cover the read branch. Each case should set errno to an unrelated value first and also check that out is empty.

@@ -2,7 +2,9 @@
  * Opens only regular files for reading, and reads them either whole or through FileIO, which owns
  * one descriptor at a time. OpenRegularFileForRead is the single gate: ReadFileBytes and
  * FileIO::Open both go through it, so every descriptor they use is blocking and refers to a
- * regular file. FileIO::Open closes any earlier file, then runs DetectBom, which reads the first
+ * regular file. Both OpenRegularFileForRead and ReadFileBytes leave the cause of a failure in
+ * errno.
+ * FileIO::Open closes any earlier file, then runs DetectBom, which reads the first
  * four bytes through Seek and Read, classifies them with ClassifyBom and leaves the position at 0
  * or just past the mark. The encoding and char size stay cached in the object until Close resets
  * them.
@@ -132,11 +134,19 @@
   return fd;
 }
 
+// When this returns false, errno holds the cause:
+//   - the value left by OpenRegularFileForRead if the file could not be opened;
+//   - the error of read() if reading failed part-way;
+//   - ENOMEM if there was not enough memory for the content;
+//   - EFBIG if the content is longer than a std::string can hold.
+// After a successful call errno means nothing.
 bool ReadFileBytes(const std::wstring& path, std::string& out) {
   out.clear();
   const int fd = OpenRegularFileForRead(path);
   if (fd < 0) return false;
-  bool ok = true;
+  // The errno value to report, or 0 as long as nothing has failed. It is kept apart from errno
+  // because the cleanup below may overwrite that.
+  int error = 0;
   try {
     struct stat st;
     // A failed fstat or an empty file skips the reserve, and reading proceeds anyway.
@@ -146,7 +156,8 @@
     for (;;) {
       const ssize_t got = ReadFully(fd, chunk, sizeof chunk);
       if (got < 0) {
-        ok = false;
+        // A failed read() always sets errno to a non-zero value, so this marks the failure too.
+        error = errno;
         break;
       }
       out.append(chunk, static_cast<size_t>(got));
@@ -156,17 +167,21 @@
       if (static_cast<size_t>(got) < sizeof chunk) break;
     }
   } catch (const std::bad_alloc&) {
-    ok = false;
+    error = ENOMEM;
   } catch (const std::length_error&) {
-    ok = false;
+    // Unlike a lack of memory, this cannot be cured by trying again later.
+    error = EFBIG;
   }
   ::close(fd);
-  if (!ok) {
+  if (error != 0) {
     // shrink_to_fit gives back the memory reserved or appended before the failure.
     out.clear();
     out.shrink_to_fit();
-  }
-  return ok;
+    // Set last, because close() and the release of memory may both change errno.
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 // fd_ is already -1 here, so Close() closes nothing and only resets the other fields.
